Dumping a machine with many files, registry keys or journal lines does far more copying than the output needs. File entries, registry keys with all their decoded values, multi-string lists and journal lines are each built or received in full and then deep-copied into the result. Lists of registry names are copied as soon as they arrive, and binary values are turned into hex by growing a string digit by digit. Please make the dump stop paying for these copies, so that large machines dump faster. The JSON must stay exactly the same, including entry order, key names and errors.

The dump has two parts whose cost grows with the machine: the depth-first walk of the drive and the recursive walk of the registry. Both do a small amount of work per item, so anything wasteful in that step is multiplied by the number of files or keys. The journal has the same property, because it grows with what a run did. I therefore look at what happens to each item between being read and landing in the result.

In `walk`, each listing entry becomes a `json item` holding a path, a type, a size for files, and sometimes a readonly flag. Then `out.push_back(item)` receives an lvalue, so the library deep-copies the object: every map node is allocated again and the path string is duplicated. The original `item` is destroyed at the end of the iteration. The object is effectively built twice for each file.

The path is also copied once more than necessary. `json item = {{"path", path}}` copies `path` into the item, although only a real folder needs the string afterwards, for the recursive call. For files and links the local string could simply be handed over. The nested initializer list has a cost of its own, because nlohmann's `json` first builds a two-element array for the pair and then turns it into an object member.

The new loop works out once whether the entry is a link and whether it is a directory, and derives `enter` from the two. An entry that will be entered copies its path into the item and keeps the string for the recursion, while any other entry moves it. The item is then moved into `out`. Take a plain file `C:\Users\user\Documents\report.txt` of 5 bytes. Today its path exists in the local string, in `item` and in the copy inside `out`; afterwards a single string is passed along. The entry is the same either way: that path, type `file`, size 5.

The order of operations matters here. The folder's own entry has to be appended before its contents, so I cannot recurse first and move the path afterwards. Nor do I want to pass a reference to the string inside `out`, because the recursive call appends to the same array and may reallocate it, and the reference would then stay valid only because the library keeps each string in its own heap allocation. One copy of the path per entered folder is therefore the right price. I also considered reserving room in the array for each listing, but exact reservations at every folder can defeat the vector's geometric growth and cause more reallocations, so I leave growth to the container.

The registry walk has the same flaw at a larger scale. `out[name] = shown` copies an object that holds every decoded value of the key, including long strings and hex text, just before `shown` goes out of scope. A move gives the same result at constant cost. `out["data"] = items` in the multi-string case is the same mistake one level down, so a list such as `["a","b"]` is currently copied into the value's object and then again with the whole key.

There is a less obvious copy at the top of `walk_key`. `value_or` on `Result` is a `const&` member that returns by value, so calling it on a temporary copies the whole vector of names and then discards the original. This happens twice per key. I can't change `Result` for the sake of this one caller, so a small local helper, `take_names`, takes the result by value and moves the vector out, or returns an empty one on failure. That keeps the present behaviour in which a key that cannot be enumerated is treated as having no names.

Key names are assembled with `name + "\\" + sub`, which builds a fresh string for each subkey that opens. I replace that with one buffer passed by reference: append the separator and the subkey, recurse, then resize back to the saved length. Starting from `HKEY_USERS`, which is 10 characters long, a subkey `S-1-5-18` makes the buffer `HKEY_USERS\S-1-5-18`, and the buffer is back to `HKEY_USERS` before the next sibling. Since `out[name]` stores its own copy of the key, later changes to the buffer cannot affect recorded names.

The buffer means `walk_key` no longer accepts a literal, so `registry` has to own a `std::string`. It sets the string to `HKEY_LOCAL_MACHINE` for the first walk and to `HKEY_USERS` for the second. The invariant that the function restores `name` before returning belongs in its comment, because the loop over siblings depends on it. A subkey that fails to open is skipped before the buffer is touched, so that path needs no cleanup.

Value names can be moved too, but only after `RegQueryValueExW` has used them. Today the conditional expression that picks `"(Default)"` for an unnamed value produces a new `std::string`, copying `v` in the usual case. With `std::move(v)` in that branch the expression still yields a `std::string`, now move-constructed, and the empty-name case still gives `"(Default)"`. Nothing reads `v` after that point in the iteration, so the moved-from string is harmless.

`hex` knows its output length in advance: two digits per byte. Appending one character at a time makes the string reallocate as it grows and checks capacity for each digit. Sizing the string first and writing by index needs at most one allocation. The bytes `0x0a, 0xff` give `0aff` in both versions, a 4096-byte value gives 8192 characters from a single allocation, and an empty value still gives an empty string. `text::hex_lower` describes the same output, but its speed would have to be checked, so I keep the local loop.

Processes and the journal both iterate over temporaries the function owns. A process entry copies the image path and the SID out of a snapshot that is about to be destroyed, so I move them into an object filled member by member. For the journal, `read_journal` returns a `std::vector<nlohmann::json>`, which is exactly nlohmann's `array_t`, so the whole vector can be moved into one JSON array without visiting the lines. An empty journal remains `[]`, and a failing read still returns its error through `TRY`.

I leave the number of machine and registry calls alone. Each key is still enumerated twice, each value is queried and each child is opened. Those calls probably dominate on some machines, but bypassing them would mean reading the registry store directly and relying on its format here, which is not this code's business. The gain I can promise is fewer allocations and copies, not fewer calls, and I would want a profile of a large machine before claiming a particular speed-up.

Tests should pin the output, since speed is the only thing meant to differ. A useful files case has a folder with children, a sibling file after it and a link to an ancestor, with the full ordered array compared. A registry case should have two sibling subkeys where the first has deeper children, because that is where a buffer that is not restored would show up as a wrong name. It should also include an unnamed value, an empty leaf key, a multi-string and a binary value. An empty journal and one with a few lines cover the remaining path.

@@ -18,6 +18,9 @@
 #include "plat/text.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ft::ftsim {
 namespace {
@@ -31,20 +34,27 @@
     if (!list) return;
     for (auto& e : *list) {
         std::string path = fs::join(folder, e.name);
-        json item = {{"path", path}};
-        if (e.is_reparse_point()) {
+        const bool is_link = e.is_reparse_point();
+        const bool is_folder = e.is_directory();
+        // Reparse points are shown as links but never entered, so a link back to an ancestor
+        // cannot make the walk loop.
+        const bool enter = is_folder && !is_link;
+        json item = json::object();
+        if (is_link) {
             item["type"] = "link";
-        } else if (e.is_directory()) {
+        } else if (is_folder) {
             item["type"] = "folder";
         } else {
             item["type"] = "file";
             item["size"] = e.size;
         }
         if (e.attributes & win::FILE_ATTRIBUTE_READONLY) item["readonly"] = true;
-        out.push_back(item);
-        // Reparse points are shown as links but never entered, so a link back to an ancestor
-        // cannot make the walk loop.
-        if (e.is_directory() && !e.is_reparse_point()) walk(path, out);
+        // Only a folder that is entered needs its path after this; any other entry takes the
+        // string itself.
+        if (enter) item["path"] = path;
+        else item["path"] = std::move(path);
+        out.push_back(std::move(item));
+        if (enter) walk(path, out);
     }
 }
 
@@ -64,16 +74,19 @@
 // Two lowercase digits per byte, high nibble first: the bytes 0x0a, 0xff give "0aff".
 std::string hex(const std::vector<std::uint8_t>& data) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
+    // The length is known beforehand, so the string is allocated once and filled by index.
+    std::string out(data.size() * 2, '\0');
+    std::size_t at = 0;
     for (auto b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out[at++] = digits[b >> 4];
+        out[at++] = digits[b & 15];
     }
     return out;
 }
 
 json show_value(const win::RegValue& v) {
-    json out = {{"type", stored_type_name(v.type)}};
+    json out = json::object();
+    out["type"] = stored_type_name(v.type);
     switch (v.type) {
     case win::REG_SZ:
     // The bytes are read as UTF-16LE and cut at the first nul, so the terminator and anything
@@ -106,7 +119,7 @@
             items.push_back(text::from_wide_lossy(std::u16string_view(w).substr(i, end - i)));
             i = end + 1;
         }
-        out["data"] = items;
+        out["data"] = std::move(items);
         break;
     }
     default: out["hex"] = hex(v.data);
@@ -114,21 +127,40 @@
     return out;
 }
 
+// The names an enumeration gave, or none when it failed. They are moved out of the result, where
+// value_or would copy the whole list.
+std::vector<std::string> take_names(Result<std::vector<std::string>> names) {
+    if (!names) return {};
+    return std::move(names).value();
+}
+
 // Keys with values and keys without subkeys, by full name: the whole tree in a flat, readable
-// form.
-void walk_key(const win::RegKey& key, const std::string& name, json& out) {
-    auto subkeys = win::reg_subkeys(key).value_or({});
-    auto values = win::reg_value_names(key).value_or({});
+// form. `name` is the full name of `key` and serves as the buffer for the names below it: each
+// subkey is appended for its own walk and cut off again, so the caller gets `name` back unchanged.
+void walk_key(const win::RegKey& key, std::string& name, json& out) {
+    auto subkeys = take_names(win::reg_subkeys(key));
+    auto values = take_names(win::reg_value_names(key));
     // A key is recorded when it has values or has no subkeys, so empty intermediate keys are left
     // out, while an empty leaf still appears as {}.
     if (!values.empty() || subkeys.empty()) {
         json shown = json::object();
-        for (auto& v : values)
-            if (auto data = win::RegQueryValueExW(key, v)) shown[v.empty() ? "(Default)" : v] = show_value(*data);
-        out[name] = shown;
-    }
-    for (auto& sub : subkeys)
-        if (auto child = win::RegOpenKeyExW(key, sub, 0, win::KEY_READ)) walk_key(*child, name + "\\" + sub, out);
+        for (auto& v : values) {
+            auto data = win::RegQueryValueExW(key, v);
+            if (!data) continue;
+            // The query was the last use of the value's name, so the name is moved into the object.
+            shown[v.empty() ? "(Default)" : std::move(v)] = show_value(*data);
+        }
+        out[name] = std::move(shown);
+    }
+    const std::size_t length = name.size();
+    for (auto& sub : subkeys) {
+        auto child = win::RegOpenKeyExW(key, sub, 0, win::KEY_READ);
+        if (!child) continue;
+        name += '\\';
+        name += sub;
+        walk_key(*child, name, out);
+        name.resize(length);
+    }
 }
 
 Result<json> files() {
@@ -141,20 +173,26 @@
 Result<json> registry() {
     json out = json::object();
     // Only these two roots are walked, each from its empty path and under its full root name.
-    walk_key(win::RegKey{win::RegRoot::local_machine, "", win::KEY_READ, std::nullopt}, "HKEY_LOCAL_MACHINE", out);
-    walk_key(win::RegKey{win::RegRoot::users, "", win::KEY_READ, std::nullopt}, "HKEY_USERS", out);
+    std::string name = "HKEY_LOCAL_MACHINE";
+    walk_key(win::RegKey{win::RegRoot::local_machine, "", win::KEY_READ, std::nullopt}, name, out);
+    name = "HKEY_USERS";
+    walk_key(win::RegKey{win::RegRoot::users, "", win::KEY_READ, std::nullopt}, name, out);
     return out;
 }
 
 Result<json> processes() {
     json out = json::array();
     // If the snapshot fails, TRY returns its error from processes.
-    for (auto& p : TRY(win::CreateToolhelp32Snapshot()))
-        out.push_back({{"pid", p.pid},
-                       {"parent", p.parent_pid},
-                       {"image", p.image_path},
-                       {"sid", p.sid},
-                       {"elevated", p.elevated}});
+    // The snapshot belongs to this loop alone, so its strings are moved into the entries.
+    for (auto& p : TRY(win::CreateToolhelp32Snapshot())) {
+        json item = json::object();
+        item["pid"] = p.pid;
+        item["parent"] = p.parent_pid;
+        item["image"] = std::move(p.image_path);
+        item["sid"] = std::move(p.sid);
+        item["elevated"] = p.elevated;
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -169,9 +207,10 @@
 }
 
 Result<json> journal() {
-    json out = json::array();
-    for (auto& line : TRY(machine::read_journal())) out.push_back(line);
-    return out;
+    // The lines come as a vector of JSON values, which is how a JSON array stores its items, so
+    // the vector is moved in whole instead of line by line.
+    json::array_t lines = TRY(machine::read_journal());
+    return json(std::move(lines));
 }
 
 }  // namespace
